Opening the payload archive in open_archive releases its libzip resources by hand. The error record is finalized inside the helper that throws, so the successful path leaves it unfinalized. The source has to be freed explicitly on the branch where the archive does not open. Each failure branch therefore has to remember its own cleanup, and a later early exit could easily miss it.

Please make the error record and the source clean up after themselves on every path out of the function. Failure texts, the exception type and the returned archive must stay the same.

open_archive works with two libzip resources besides the archive, and both are managed in C style. The zip_error_t is set up with zip_error_init, and the only zip_error_fini is inside throw_zip_error, which builds the message, finalizes the record and throws. The zip_source_t is a raw pointer that the second failure branch has to pass to zip_source_free before it calls the helper. Neither duty is visible in a type, so a reader has to trace each branch to see that it is met.

The tracing shows that it is not fully met. When the archive opens, the function returns without calling zip_error_fini at all. That probably loses no memory, since I expect libzip to allocate text in the record only when a description is requested, but the init and fini calls are still unpaired. The failure branches have a small gap too: the context string is concatenated before throw_zip_error runs, and the message is concatenated before zip_error_fini, so an allocation failure in either place skips the finalization.

The program already has the right pattern for this. Archive is a std::unique_ptr with ArchiveCloser as its deleter, so the archive handle is owned by a type. I will treat the source the same way, with a ZipSource alias whose deleter calls zip_source_free. The error record is a plain struct held by value, not a pointer that libzip hands out, so a unique_ptr does not suit it. A small class, ScopedZipError, initializes it in the constructor and finalizes it in the destructor. Copying is deleted, because two copies would finalize the same contents twice.

The alternative is to keep the helper and add a zip_error_fini call before the successful return. That would pair the calls today, but the cleanup would still depend on every future branch remembering it. I also prefer that the helper stops both consuming its argument and throwing. With a failure method that only builds the ZipFailure, the throw stands in open_archive itself, and the compiler sees that control leaves there without a noreturn attribute.

Ownership of the source needs care, because it changes hands only when zip_open_from_source succeeds. From then on the archive frees the source, and before that the caller must. So I pass source.get() to the call, test the result, and call source.release() only after the null check. Nothing between the successful call and the release can throw, so the source cannot be freed twice. If zip_source_file_create returns null, the unique_ptr is empty and its deleter does not run.

The order of destruction also matters. The error record is declared before the source, so during unwinding the source is freed first and the record is finalized afterwards. By then the ZipFailure already holds its own std::string, so it does not depend on text inside the record. One order does change: today the source is freed before the message is composed, and afterwards it is freed during unwinding. The message comes from the separate error record, so its text is not affected.

Take a readable text file notes.txt with no span. Both versions get past the InputFile check, use start 0 and length -1, and receive null from zip_open_from_source. Both throw a ZipFailure that reads "Cannot open the installer payload notes.txt: " followed by libzip's description, and both free the source once. For a valid archive at offset 4096 with size 1000, both pass 4096 and 1000 and return an owning Archive. The difference is that the error record is now finalized on that path as well.

The signature of open_archive stays as it is, so the extraction plan, which releases the Archive into a shared_ptr, and the parallel extraction, which keeps it as a local, need no change. A test should pin down the ZipFailure type and the message prefix for a file that is not an archive, and a successful open both with and without a span. Running those cases under a leak checker would cover the cleanup itself, including a double free if the release were ever misplaced. The only new include is the one for std::unique_ptr, which this file now names directly.

@@ -3,17 +3,37 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "system/files.h"
 
 namespace zv {
 namespace {
 
-[[noreturn]] void throw_zip_error(zip_error_t* error, const std::string& context) {
-    std::string message = context + ": " + zip_error_strerror(error);
-    zip_error_fini(error);
-    throw ZipFailure(message);
-}
+// An error record for libzip to fill in, finalized when it goes out of scope.
+class ScopedZipError {
+  public:
+    ScopedZipError() { zip_error_init(&error_); }
+    ~ScopedZipError() { zip_error_fini(&error_); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+    // The recorded error as an exception: "<context>: <libzip's description>".
+    ZipFailure failure(const std::string& context) {
+        return ZipFailure(context + ": " + zip_error_strerror(&error_));
+    }
+
+  private:
+    zip_error_t error_;
+};
+
+// Frees a source that no archive has taken over.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, SourceCloser>;
 
 }  // namespace
 
@@ -25,23 +45,23 @@
     // A payload that cannot be opened at all (missing, refused) fails in the system's own
     // words, which say more than the ZIP reader's.
     { const InputFile payload(location.file); }
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedZipError error;
     const zip_uint64_t start = location.span ? location.span->offset : 0;
     const zip_int64_t length = location.span ? static_cast<zip_int64_t>(location.span->size) : -1;
-    zip_source_t* source = zip_source_file_create(location.file.c_str(), start, length, &error);
+    ZipSource source(zip_source_file_create(location.file.c_str(), start, length, error.get()));
     if (source == nullptr) {
-        throw_zip_error(&error, "Cannot open the installer payload " + location.file);
+        throw error.failure("Cannot open the installer payload " + location.file);
     }
     // No consistency check of the local headers against the directory: writers that stream
     // (data descriptors) leave sizes and CRCs out of the local headers, and every member's data
     // is checked against its CRC-32 while it is read.
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
     if (archive == nullptr) {
-        zip_source_free(source);
-        throw_zip_error(&error, "Cannot open the installer payload " + location.file);
+        throw error.failure("Cannot open the installer payload " + location.file);
     }
-    return Archive(archive);
+    // The opened archive owns the source from here on.
+    source.release();
+    return archive;
 }
 
 std::vector<ZipMember> list_members(zip_t* archive) {
